Field widths and precisions in our printf-style log lines go wrong as soon as text is not plain ASCII or a field is long. Padding counts UTF-8 bytes, so accented names break column alignment, and a precision can cut a character in half and leave invalid UTF-8 in the log. `%lc` ignores its width, a negative `*` precision yields a malformed conversion, and numbers wider than 511 characters lose their end. Width should count characters, precision should count bytes for `%s` and UTF-16 units for `%ls` without splitting a character, and numbers should print in full.

`Format` rebuilds each conversion as a string called `spec` and hands it to `snprintf`. That suits integers and floating-point values, because `snprintf` knows how to lay them out. It suits text badly, because `snprintf` sees a row of bytes, while the log holds UTF-8, where one character may take several bytes. The comment in the `s` case admits it: width and precision count UTF-8 bytes.

Padding shows this first. With `%-6ls|` and the argument `café`, the converted text is five bytes long, so `snprintf` adds one blank and the bar lands one column too early. A plain `cafe` gets two blanks. When width counts characters, both words are four long, both get two blanks, and the bars line up.

Precision does real damage, because it can produce text that is not UTF-8 at all. `%.4s` on `café` keeps four bytes: the letters `caf` and the first of the two bytes of `é`. The log line then contains half a character. `%.4ls` on the same word in UTF-16 fails in the same way, although the caller asked for four units and the string has exactly four.

The precision needs a decision about its unit, and I choose the unit of the argument. For `%s` it stays a maximum number of bytes, since a caller who passes a length through `.*` for a narrow string passes a byte count. If the limit falls inside a character, the cut moves back to where that character begins, so `%.4s` on `café` gives `caf`. For `%ls` the limit counts UTF-16 units and applies before the conversion, so `%.4ls` gives the whole word.

Counting characters for both precisions would look more uniform, but it would let a narrow string print more bytes than its caller allowed. Keeping bytes for `%ls` would force a caller to know the UTF-8 length of a string that it holds in UTF-16. The change of unit for `%ls` is visible to a caller with non-ASCII text, so the comment above `Format` has to state it.

UTF-16 has its own way of splitting a character: a surrogate pair. With `%.1ls` and a character outside the basic plane, a plain cut leaves a lone high surrogate to convert. I therefore check whether the last kept unit is a high surrogate and the next one a low surrogate, and if so drop the high one too. The result is empty text, which is shorter than the limit but valid.

The numeric path has a separate limit in `buf`. A result of more than 511 characters is cut at the end, and for a right-aligned number the end is the part that matters. `%600d` with 42 should give 598 blanks and then the two digits, but today the log receives 511 blanks and no number. The `s` case already avoids this by measuring with a first `snprintf` call and writing with a second. I use the same two calls for numbers, narrow characters and pointers, and then `buf` has no purpose left.

A bigger buffer would be the smaller step, but it only moves the limit. One helper, `AppendValue`, can assemble the conversion, measure it and write it directly at the end of `out`. It is a template because the argument must keep its own type on the way to `snprintf`: `long long`, `unsigned long long`, `double`, `long double`, `int` or `void*`. The integer cases still widen as they do now, so `%5d` still becomes `%5lld` and prints 42 with three blanks before it.

To let text and numbers share one parser, width and precision have to be numbers and not pieces of a string. A small `Field` holds the flags, the width and the precision, with a precision below zero meaning that none was given. `ReadNumber` steps over literal digits and returns 0 when there are none, which is how printf reads `%.f`. It stops growing at `INT_MAX`, so a very long run of digits cannot overflow the `int`.

This form also settles the star arguments. A negative width already works today, because its minus sign lands in `spec` as a flag; now it becomes a minus flag and a positive width. A negative precision does not work: `%.*f` with -1 turns into `%.-1f`, which is not a valid conversion. In printf a negative precision counts as absent, and with `Field` that follows directly, since -1 already has that meaning. The value then prints with the default six decimals.

The smallest possible `int` needs care as a width, because it cannot be negated. I clamp it to `-INT_MAX` before changing the sign. Nobody sensibly asks for such a field, but the arithmetic should be defined for any argument that the caller passes.

`%lc` joins the text path. At present it appends the converted character and skips everything else, so `%3lc` with `é` gives the bare letter. Through `AppendText` it gets two blanks in front, or behind when the minus flag is set. Precision has no meaning for a single character and plays no part there. The narrow `%c` stays with `snprintf`, since its argument is a single byte.

Some limits are deliberate. A character here is a code point, not a screen column, so combining marks and double-width letters may still look uneven; fixing that would need Unicode tables, which is too much for a log. The backward step for `%s` assumes UTF-8 input, and stray continuation bytes just before the limit are dropped with it. A null string still prints as `(null)`, and precision still shortens it, so `%.3s` with a null pointer gives `(nu`.

The formats that I know of in the program use plain `%s`, `%ls` and `%I64d` without a width or precision, so their lines should read as before. Tests should pin down `%-6ls|` and `%.4ls` with `café`, `%.4s` stopping before the `é`, and `%.1ls` with a surrogate pair. They should also cover `%3lc`, `%600d` ending in 42, and `%.*f` with -1 matching a plain `%f`. A case that mixes a star width, a star precision and a later argument is worth having too, because it shows that the arguments are still read in step.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <algorithm>
 #include <cstdint>
@@ -77,12 +78,78 @@
 
 namespace {
 
+// What a conversion asks for ahead of its length, as in "%-8.3".
+struct Field {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // below 0: none given
+};
+
+// Steps over the digits of a width or precision. No digits give 0, as printf reads "%.f".
+int ReadNumber(const char*& f) {
+  long long n = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) n = std::min<long long>(n * 10 + (*f - '0'), INT_MAX);
+  return static_cast<int>(n);
+}
+
+// Prints one number, narrow character or pointer through snprintf, however long it gets.
+template <typename T>
+void AppendValue(std::string& out, const Field& field, const std::string& conversion, T value) {
+  std::string spec = "%" + field.flags;
+  if (field.width > 0) spec += std::to_string(field.width);
+  if (field.precision >= 0) spec += "." + std::to_string(field.precision);
+  spec += conversion;
+  // The first call only measures.
+  const int need = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (need <= 0) return;
+  const size_t start = out.size();
+  // The extra byte takes snprintf's terminator and is cut off again below.
+  out.resize(start + static_cast<size_t>(need) + 1);
+  std::snprintf(&out[start], static_cast<size_t>(need) + 1, spec.c_str(), value);
+  out.pop_back();
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Pads UTF-8 text with blanks to the field's width, counted in characters.
+void AppendText(std::string& out, const Field& field, const std::string& text) {
+  const auto inner = std::count_if(text.begin(), text.end(), IsContinuation);
+  const size_t count = text.size() - static_cast<size_t>(inner);
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t blanks = width > count ? width - count : 0;
+  const bool left = field.flags.find('-') != std::string::npos;
+  if (!left) out.append(blanks, ' ');
+  out += text;
+  if (left) out.append(blanks, ' ');
+}
+
+// At most precision bytes of UTF-8 text, ending before a character that does not fit whole.
+std::string Cut(std::string_view text, int precision) {
+  size_t end = text.size();
+  if (precision >= 0 && static_cast<size_t>(precision) < end) {
+    end = static_cast<size_t>(precision);
+    while (end > 0 && IsContinuation(text[end])) --end;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// At most precision units of UTF-16 text, as UTF-8. A surrogate pair is kept or dropped whole.
+std::string Cut(std::u16string_view text, int precision) {
+  size_t end = text.size();
+  if (precision >= 0 && static_cast<size_t>(precision) < end) {
+    end = static_cast<size_t>(precision);
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) --end;
+  }
+  return win32::ToUtf8(text.substr(0, end));
+}
+
 // printf-style formatting with this system's conventions: %ls (and %s with
 // the l modifier) takes a UTF-16 string, and %I64d / %I64u / %I64x take
-// 64-bit integers. %n is never honoured.
+// 64-bit integers. %n is never honoured. The width of text counts characters;
+// its precision counts bytes for %s and UTF-16 units for %ls.
 std::string Format(const char* f, va_list ap) {
   std::string out;
-  char buf[512];
   while (*f) {
     if (*f != '%') {
       out += *f++;
@@ -96,23 +163,25 @@
     }
     // Flags, width and precision are gathered here without the length, which each case below adds
     // to suit the type it prints.
-    std::string spec = "%";
-    while (*f && std::strchr("-+ #0", *f)) spec += *f++;
+    Field field;
+    while (*f && std::strchr("-+ #0", *f)) field.flags += *f++;
     if (*f == '*') {
-      // A negative width turns into a minus sign and a number, which snprintf reads as
-      // left-aligned, as printf does.
-      spec += std::to_string(va_arg(ap, int));
+      const int width = va_arg(ap, int);
+      // A negative width means left-aligned, as in printf. INT_MIN has no positive counterpart.
+      if (width < 0) field.flags += '-';
+      field.width = width < 0 ? -std::max(width, -INT_MAX) : width;
       ++f;
     } else {
-      while (*f >= '0' && *f <= '9') spec += *f++;
+      field.width = ReadNumber(f);
     }
     if (*f == '.') {
-      spec += *f++;
+      ++f;
       if (*f == '*') {
-        spec += std::to_string(va_arg(ap, int));
+        // A negative precision counts as none given, as in printf.
+        field.precision = va_arg(ap, int);
         ++f;
       } else {
-        while (*f >= '0' && *f <= '9') spec += *f++;
+        field.precision = ReadNumber(f);
       }
     }
     enum { None, Char, Short, Long, LongLong, Size, Max, Ptrdiff, LongDouble } len = None;
@@ -154,7 +223,6 @@
       break;
     }
     ++f;
-    int n = 0;
     switch (conv) {
       case 'd':
       case 'i': {
@@ -167,7 +235,7 @@
                                             : va_arg(ap, int);
         // Every length is widened to long long, so one format serves all: "%5d" becomes "%5lld",
         // and 42 prints as "   42".
-        n = std::snprintf(buf, sizeof(buf), (spec + "lld").c_str(), v);
+        AppendValue(out, field, "lld", v);
         break;
       }
       case 'u':
@@ -183,48 +251,35 @@
         // ffffffff instead of ff.
         if (len == Char) v &= 0xFF;
         if (len == Short) v &= 0xFFFF;
-        n = std::snprintf(buf, sizeof(buf), (spec + "ll" + conv).c_str(), v);
+        AppendValue(out, field, std::string("ll") + conv, v);
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         if (len == LongDouble) {
-          n = std::snprintf(buf, sizeof(buf), (spec + "L" + conv).c_str(), va_arg(ap, long double));
+          AppendValue(out, field, std::string("L") + conv, va_arg(ap, long double));
         } else {
-          n = std::snprintf(buf, sizeof(buf), (spec + conv).c_str(), va_arg(ap, double));
+          AppendValue(out, field, std::string(1, conv), va_arg(ap, double));
         }
         break;
       case 'c':
         if (len == Long) {
           const char16_t c = static_cast<char16_t>(va_arg(ap, int));
-          out += win32::ToUtf8(std::u16string_view(&c, 1));
-          // The character is already in out, so the append from buf after the switch is skipped.
-          continue;
+          AppendText(out, field, win32::ToUtf8(std::u16string_view(&c, 1)));
+        } else {
+          AppendValue(out, field, "c", va_arg(ap, int));
         }
-        n = std::snprintf(buf, sizeof(buf), (spec + "c").c_str(), va_arg(ap, int));
-        break;
-      case 's': {
-        std::string text;
+        break;
+      case 's':
         if (len == Long) {
           const auto* w = va_arg(ap, const char16_t*);
-          text = w ? win32::ToUtf8(w) : "(null)";
+          AppendText(out, field, Cut(w ? w : u"(null)", field.precision));
         } else {
           const char* a = va_arg(ap, const char*);
-          text = a ? a : "(null)";
+          AppendText(out, field, Cut(a ? a : "(null)", field.precision));
         }
-        // Strings may be longer than buf, so the first call only measures. Width and precision
-        // count UTF-8 bytes.
-        const int need = std::snprintf(nullptr, 0, (spec + "s").c_str(), text.c_str());
-        if (need > 0) {
-          // The extra byte takes snprintf's terminator and is cut off again below.
-          std::string piece(static_cast<size_t>(need) + 1, '\0');
-          std::snprintf(piece.data(), piece.size(), (spec + "s").c_str(), text.c_str());
-          piece.resize(static_cast<size_t>(need));
-          out += piece;
-        }
-        continue;
-      }
+        break;
       case 'p':
-        n = std::snprintf(buf, sizeof(buf), (spec + "p").c_str(), va_arg(ap, void*));
+        AppendValue(out, field, "p", va_arg(ap, void*));
         break;
       // The pointer is taken from the list to keep the later arguments in step, but nothing is
       // written through it.
@@ -235,9 +290,6 @@
         out.append(specStart, f);  // unknown conversion: kept as text
         continue;
     }
-    // snprintf returns the length it wanted, so a number of 600 characters is cut to the 511 that
-    // buf holds.
-    if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof(buf) - 1));
   }
   return out;
 }
